The chat ban, manager appointment, temporary manager dismissal and manager change notices are each worded three ways: for the subject, for the operator and for everyone else. Today every one of these functions repeats the test for who is reading, repeats the choice of screen, and glues its sentences together from fragments. It is hard to see what a reader will get, and easy to get the order or the screen wrong when a notice is added. Please have the reader decided in one place and each sentence readable as a whole. Texts, screens and styles must stay exactly as they are.

Four functions answer the same question before they can say anything: is the own user the subject of the notice, its operator, or neither. ChatForbiddenLine, AppointedLine, TempDismissedLine and ManagerChangedLine all test Own(s, me) first, then Own(op, me), and then fall through to the public line. ChatForbiddenLine does it twice, once per action. The rule is identical each time, but nothing in the code makes it identical. It holds only because each copy is written in the same order.

The screen is tied to the same question. The subject and the operator read their line on the private screen, and everybody else's line goes to the public one. At present each return passes the screen by hand, as pri and pub in ChatForbiddenLine and as TScreen::Private and TScreen::Public in the other three. A new notice that swaps the two tests, or passes the wrong screen in one branch, compiles without complaint and shows wrong behaviour only to one of the three readers.

The second awkwardness is the wording. AppointedLine keeps the end of the sentence in a variable called what and puts Label(op), Label(s) and loose blanks around it. ManagerChangedLine has a similar variable, but the subject's sentence does not use it, because its ending for an added manager has no exclamation mark. To learn what a reader sees, I have to assemble the pieces in my head, and searching the source for a sentence seen on the screen finds only a part of it.

So I want two things: one function that decides the reader and the screen, and one record per notice that holds its three sentences in full. The record, TWording, carries the style and the sentences for the subject, the operator and the others. Tell takes such a record with both parties and the own number, and returns the finished TAdminLine. The four public functions are left with the decision that is really theirs, namely which wording belongs to the action or flag they are given.

The sentences need a place for the labels. I use '@' for the operator's label and '#' for the subject's, and Fill replaces them. Neither character occurs in the fixed wording of these notices, so no escaping is needed. A single character per marker keeps Fill to one loop over the bytes. Walking bytes is safe with the Chinese text as long as the literals are UTF-8, which they probably are because WireReader hands nicknames over as UTF-8, and in UTF-8 an ASCII byte never appears inside a longer character.

The risk with any such substitution is a nickname that contains a marker. If Fill replaced all '@' first and then searched the result for '#', an operator called "a#b" would have the subject's label written into the middle of his nick. Fill therefore reads only the sentence and appends each label to a separate string that it never examines again. A nickname with either character comes out as typed, just as plain concatenation gives it now.

I considered a smaller step, a helper that returns only the viewpoint and leaves each function to switch on it. That would remove the repeated order of tests, but every function would still have three branches, three screens and the same string fragments. I also considered building all sentences from one common pattern with a variable ending. The wordings are not regular enough for that. The operator's line for a temporary manager's dismissal has "被你" without blanks, while the other notices write "被 你" with them. The subject's chat ban line lacks the final "!" that the other two have. A shared pattern would either need exceptions or quietly change texts, and whole sentences avoid both.

The removal notice stays out of this. AdminTexts.h describes RemovalLine as the line for somebody else and gives the own user's removal a separate text in OwnRemovalText, so it does not have the three readers that the new record is made for. Forcing it into the same shape would mean inventing a sentence that no reader is supposed to get.

The order of the two tests matters in one case. If the operator and the subject are the same user and that user is the own one, he reads the subject's wording today, because Own(s, me) comes first. Tell keeps that order, and the comment that explains it moves there, since that is now where the decision is made. The comment in AppointedLine that refers back to ChatForbiddenLine for this rule shrinks to the part about styles.

Lifting a chat ban needs more care, because it has two causes. With action 1, an operator of 0 means that the ban expired, and any other number names the person who lifted it. The present code checks op.ID != 0 separately for the subject and for the others. I make these two wordings, kAllowed and kExpired, and choose between them once by op.ID == 0. The expiry wording has no operator's sentence. Own never accepts a number of 0, so that branch of Tell cannot be reached for it, and a short comment says so. Negative operator numbers continue to be treated as named ones, as the comparison with 0 treats them now.

An example with an operator "red" numbered 7 and a subject "blue" numbered 12 shows the result. For action 0 and an own number of 12, the present code joins its pieces to "提示：你被 red(7) 禁言30分钟" on the private screen in style 1. With the new lines, Tell picks the subject's sentence "提示：你被 @ 禁言30分钟", and Fill turns it into the same text on the same screen. With an own number of 7 both give "提示：blue(12) 被 你 禁言30分钟!" privately, and with 99 both give "提示：blue(12) 被 red(7) 禁言30分钟!" publicly.

The expired ban is the other case worth following through. For action 1, an operator of 0 and the subject blue(12), an own number of 12 gives "提示：你因为禁言时间过期而被系统解除禁言" on the private screen. An own number of 99 gives "提示：blue(12) 因为禁言时间过期而被系统解除禁言!" on the public one. Even an own number of 0 gets the public line, since a system party never matches. The new selection yields these same three answers.

Nothing changes for callers. The signatures stay as declared, ChatForbiddenLine still gives nullopt for actions other than 0 and 1, and ManagerChangedLine keeps its check for kListAdd and kListRemove before any wording is chosen. AdminControl.cpp passes the operator, the subject and room_.MyUserID() and shows whatever comes back, so it needs no attention. The wordings are constexpr data made of string_views over literals, so the functions still keep no state between calls. The opening comment says that Own picks the viewpoint, and I reword it to name Tell and the wordings.

A test should pin the full text, screen and style of each notice for the three readers, because a wrong blank or a half-width "!" in place of the full-width "！" is the most likely slip in work like this. TAdminLine has an equality operator, so whole lines can be compared directly. On top of that I would check the own user as both operator and subject, the expired ban with an own number of 0, and a nickname containing '@' and '#' on both sides. The last check has a point only once markers exist, and it is the one that would catch someone replacing the single loop with repeated substitution.

@@ -1,9 +1,9 @@
 /*
  * Builds the text, screen and style of each administrative answer and broadcast, worded by the
  * reader's viewpoint: where the own user is the operator or subject the line goes to the private
- * screen, others' actions to the public one. The functions keep no state; Own picks the viewpoint
- * and Label formats each party. Unknown actions or codes give nullopt, so the caller shows
- * nothing.
+ * screen, others' actions to the public one. The functions keep no state; a notice with a sentence
+ * for each reader is a TWording, from which Tell picks by viewpoint, and Label formats each party.
+ * Unknown actions or codes give nullopt, so the caller shows nothing.
  */
 #include "features/admin/AdminTexts.h"
 
@@ -19,6 +19,35 @@
 // when me is 0.
 bool Own(const TParty& p, int32_t me) { return p.ID != 0 && p.ID == me; }
 
+// One notice as each reader sees it: its subject, its operator and everybody else. In a sentence
+// '@' stands for the operator's label and '#' for the subject's.
+struct TWording {
+    int Style;
+    std::string_view ToSubject;
+    std::string_view ToOperator;
+    std::string_view ToOthers;
+};
+
+// Markers are looked for in the sentence only, never in a label already put in, so a nick that
+// holds '@' or '#' is shown as it is.
+std::string Fill(std::string_view sentence, const TParty& op, const TParty& s) {
+    std::string text;
+    for (const char c : sentence) {
+        if (c == '@') text += Label(op);
+        else if (c == '#') text += Label(s);
+        else text += c;
+    }
+    return text;
+}
+
+// The subject is tested before the operator, so when the own user is both, he reads the subject's
+// wording. Only the sentence for everybody else goes to the public screen.
+TAdminLine Tell(const TWording& w, const TParty& op, const TParty& s, int32_t me) {
+    if (Own(s, me)) return Line(TScreen::Private, w.Style, Fill(w.ToSubject, op, s));
+    if (Own(op, me)) return Line(TScreen::Private, w.Style, Fill(w.ToOperator, op, s));
+    return Line(TScreen::Public, w.Style, Fill(w.ToOthers, op, s));
+}
+
 } // namespace
 
 // Example: "  12\t" gives a=2 and b=3, and substr(2, 2) is "12". A text of only blanks gives an
@@ -32,23 +61,23 @@
 
 std::string Label(const TParty& p) { return p.Nick + "(" + std::to_string(p.ID) + ")"; }
 
-// The subject is tested before the operator, so when the own user is both, he reads the subject's
-// wording.
 std::optional<TAdminLine> ChatForbiddenLine(uint8_t action, const TParty& op, const TParty& s, int32_t me) {
-    const TScreen pri = TScreen::Private, pub = TScreen::Public;
     if (action == 0) {
-        if (Own(s, me)) return Line(pri, 1, "提示：你被 " + Label(op) + " 禁言30分钟");
-        if (Own(op, me)) return Line(pri, 1, "提示：" + Label(s) + " 被 你 禁言30分钟!");
-        return Line(pub, 1, "提示：" + Label(s) + " 被 " + Label(op) + " 禁言30分钟!");
+        static constexpr TWording kForbidden = {1, "提示：你被 @ 禁言30分钟",
+                                                "提示：# 被 你 禁言30分钟!",
+                                                "提示：# 被 @ 禁言30分钟!"};
+        return Tell(kForbidden, op, s, me);
     }
     // When chat is allowed again, an operator of 0 means the forbidding expired and the system
     // lifted it. Any other number names who lifted it.
     if (action == 1) {
-        if (Own(s, me) && op.ID != 0) return Line(pri, 1, "提示：你被 " + Label(op) + " 解除禁言");
-        if (Own(s, me)) return Line(pri, 1, "提示：你因为禁言时间过期而被系统解除禁言");
-        if (Own(op, me)) return Line(pri, 1, "提示：" + Label(s) + " 被 你 解除禁言!");
-        if (op.ID != 0) return Line(pub, 1, "提示：" + Label(s) + " 被 " + Label(op) + " 解除禁言!");
-        return Line(pub, 1, "提示：" + Label(s) + " 因为禁言时间过期而被系统解除禁言!");
+        static constexpr TWording kAllowed = {1, "提示：你被 @ 解除禁言",
+                                              "提示：# 被 你 解除禁言!",
+                                              "提示：# 被 @ 解除禁言!"};
+        // An operator of 0 is never the own user, so the expiry has no sentence for the operator.
+        static constexpr TWording kExpired = {1, "提示：你因为禁言时间过期而被系统解除禁言", {},
+                                              "提示：# 因为禁言时间过期而被系统解除禁言!"};
+        return Tell(op.ID == 0 ? kExpired : kAllowed, op, s, me);
     }
     // Actions other than 0 and 1 show nothing.
     return std::nullopt;
@@ -108,31 +137,33 @@
 }
 
 TAdminLine AppointedLine(bool temporary, const TParty& op, const TParty& s, int32_t me) {
-    const std::string what = temporary ? "加为本房间的临时管理员!" : "加为本房间的管理员!";
-    // A permanent appointment shows in style 2 and a temporary one in style 1. As in
-    // ChatForbiddenLine, the subject is tested before the operator.
-    const int style = temporary ? 1 : 2;
-    if (Own(s, me)) return Line(TScreen::Private, style, "你被 " + Label(op) + " " + what);
-    if (Own(op, me)) return Line(TScreen::Private, style, Label(s) + " 被 你 " + what);
-    return Line(TScreen::Public, style, Label(s) + " 被 " + Label(op) + " " + what);
+    // A permanent appointment shows in style 2 and a temporary one in style 1.
+    static constexpr TWording kPermanent = {2, "你被 @ 加为本房间的管理员!",
+                                            "# 被 你 加为本房间的管理员!",
+                                            "# 被 @ 加为本房间的管理员!"};
+    static constexpr TWording kTemporary = {1, "你被 @ 加为本房间的临时管理员!",
+                                            "# 被 你 加为本房间的临时管理员!",
+                                            "# 被 @ 加为本房间的临时管理员!"};
+    return Tell(temporary ? kTemporary : kPermanent, op, s, me);
 }
 
 TAdminLine TempDismissedLine(const TParty& op, const TParty& s, int32_t me) {
-    if (Own(s, me)) return Line(TScreen::Private, 1, "你被 " + Label(op) + " 取消临时管理员身份！");
-    if (Own(op, me)) return Line(TScreen::Private, 1, Label(s) + " 被你取消临时管理员身份！");
-    return Line(TScreen::Public, 1, Label(s) + " 被 " + Label(op) + " 取消临时管理员身份！");
+    static constexpr TWording kDismissed = {1, "你被 @ 取消临时管理员身份！",
+                                            "# 被你取消临时管理员身份！",
+                                            "# 被 @ 取消临时管理员身份！"};
+    return Tell(kDismissed, op, s, me);
 }
 
 std::optional<TAdminLine> ManagerChangedLine(int16_t action, const TParty& op, const TParty& s, int32_t me) {
     // Only the add and remove actions give a line, always in style 1.
     if (action != kListAdd && action != kListRemove) return std::nullopt;
-    const bool add = action == kListAdd;
-    if (Own(s, me))
-        return Line(TScreen::Private, 1,
-                    "提示：你被 " + Label(op) + (add ? " 加为本房间的管理员" : " 取消管理员身份!"));
-    const std::string what = add ? " 加为本房间的管理员!" : " 取消管理员身份!";
-    if (Own(op, me)) return Line(TScreen::Private, 1, "提示：" + Label(s) + " 被 你" + what);
-    return Line(TScreen::Public, 1, "提示：" + Label(s) + " 被 " + Label(op) + what);
+    static constexpr TWording kAdded = {1, "提示：你被 @ 加为本房间的管理员",
+                                        "提示：# 被 你 加为本房间的管理员!",
+                                        "提示：# 被 @ 加为本房间的管理员!"};
+    static constexpr TWording kRemoved = {1, "提示：你被 @ 取消管理员身份!",
+                                          "提示：# 被 你 取消管理员身份!",
+                                          "提示：# 被 @ 取消管理员身份!"};
+    return Tell(action == kListAdd ? kAdded : kRemoved, op, s, me);
 }
 
 std::optional<std::string> BlackListAnswerText(int16_t result, int32_t user) {
